When the record of an interrupted consolidation is dropped, the operator learns too little. A record judged invalid gets a message that does not say which part is unreadable, nor whether the voucher it names still has rows. A record that says it consolidated up to some date, but whose voucher has no rows, is dropped without a word. The record is what ties those rows to the dead run, so this is the moment to speak. The message should give the unreadable parts, any rows the named voucher holds, and the missing-rows case. What is dropped, moved or refused must stay as it is.

PlanearRecuperacion has two ways of letting a record go, and both leave Recuperacion at its default accion, Descartar. The first is the validity check on rec.clave, corteRec and ultima. The second is the early return when todas is 0. I look at these two together because after either of them the record is gone, and whatever the operator was not told at that point is hard to reconstruct later.

The validity check joins three different faults in one condition: a key whose size is not ClaveComprobante::kLargo, a cut-off date that is not recognised, and a last walk date that is present but not recognised. All three produce the same sentence, "NO ES VALIDO: SE DESCARTA SIN TOCAR LOS ASIENTOS". The text of nombre does quote the raw values, but the operator has to work out which of them the program rejected. The check also returns before anything is counted in MV_ASIENTOS, so the message cannot say whether the named voucher exists.

That second gap matters more. Suppose the key is whole and only the last walk date is damaged. The rows that the dead pass merged may still sit on the day after its cut-off date, where balances at earlier dates miss them. The program has enough information to find them, because the key and the cut-off date are both readable, yet it drops the record without looking.

The early return on todas == 0 has a comment saying that nothing was merged before the pass died. That is true when rec.ultima is empty in a record of the present version; a record of an earlier version never says how far its walk got. It is not true when rec.ultima holds a date, because that date is the last walk date the pass committed with a merge. A record with such a date and a voucher without rows means that merged rows existed and something else removed them. Today this case returns with an empty motivo, exactly like the harmless one.

An example for the first path is a record of type CC with clave 000100000012X, corte 31/12/2019 and ultima 15/13/2019, whose voucher has 40 rows dated 01/01/2020 with the detail Depuracion. The present message names the record, says it is not valid and says it is dropped. The new message keeps that sentence and continues with "MOTIVO: LA ULTIMA FECHA CONSOLIDADA NO SE RECONOCE." It then says that the voucher has 40 RENGLON(ES), 40 of them dated 01/01/2020 with that detail, as an interrupted pass leaves them, and asks for their dates to be reviewed.

For the second path I take the same key and cut-off date, with ultima 15/11/2019 and no rows in the voucher. The present code gives Descartar and an empty motivo. The new code gives Descartar with a motivo saying that the record claims to have consolidated up to 15/11/2019, that the voucher has no rows, and that balances from that date on need a review. With ultima empty and no rows, the result stays silent, since the record states no merge to warn about.

The obvious alternative is to return Rehusar for an invalid record whose voucher has rows. I decide against it. An unreadable record would then stop each later run until somebody repaired a row of TA_CONFIGURACION by hand, and the program could not tell that person what the right value was. Dropping such a record is the established outcome, so I keep accion as it is and put the missing facts into motivo. Recuperacion already has that field for Descartar as well as for Rehusar, so the callers probably show it without any change of their own.

Guessing a destination for the rows when ultima is unreadable is also wrong. The cut-off date could serve as a fallback, as it does for a record that has no last walk date, but here the record did state a date and the statement is damaged. Moving accounting rows on a guess is worse than reporting them, so the program only counts.

The condition for the rows a pass wrote is now needed in two places: the normal plan and the notice for an invalid record. I move it into CondicionEscrita, together with the comment that explains the day after the cut-off date and the detail. The SQL text it builds is the same as the present one, so r.condicion does not change for a valid record. Two separate copies of that condition could drift apart, and then the notice would describe other rows than the recovery moves.

PartesInvalidas decides validity and words the faults at the same time, so the check and its explanation cannot disagree. It accepts and rejects the same records as the present condition: an empty key already fails the size test, and ReconocerFecha rejects blank text, so an empty cut-off date is already invalid. The only refinement is that an empty key or cut-off date is described as missing instead of unreadable. Several faults in one record are listed together, separated by commas.

AvisoRenglones needs care with partial records. If the key does not have 13 characters, it does not name a voucher reliably, so nothing is counted and nothing is added to the message. If the key is whole but the cut-off date is unreadable, only the total number of rows can be given, because the date of the stranded ones is unknown. The counts do mean that an invalid record now costs up to two queries, and a database refusal there raises Falla. PlanearRecuperacion is already declared to raise it, and both the recovery and the preview call it on the same terms, so the preview gives the same notice before a run.

A test should pin down that accion remains Descartar in all of these cases, and that filas and condicion remain unset for an invalid record. It should cover a short key, a bad cut-off date with rows in the voucher, and a bad last walk date with rows on the day after the cut-off date, checking the part named and the counts. It should also compare two valid records without rows: the one with a last walk date has a motivo containing that date, and the one without has none. Finally, a valid record with all its rows in place should still give Mover with the same destination.

@@ -10,6 +10,54 @@
 
 std::string Clave(const std::string& tipo) {
     return "DEPURACION_EN_CURSO_" + tipo;
+}
+
+// What the pass cut off at `corte` wrote in its voucher, and nothing else: its merges carry the day
+// after its cut-off date and the detail "Depuracion".
+std::string CondicionEscrita(const std::string& delComprobante, const Fecha& corte) {
+    return delComprobante + " AND Fecha = '" + TextoFecha(corte.SumarDias(1)) +
+           "' AND DETALLE = 'Depuracion'";
+}
+
+// The parts of `rec` that are missing or cannot be read, in the operator's words; empty when the
+// record is valid.
+std::string PartesInvalidas(const PasadaEnCurso& rec, bool corteValido, bool ultimaValida) {
+    std::string partes;
+    const auto agregar = [&partes](const std::string& parte) {
+        partes += (partes.empty() ? "" : ", ") + parte;
+    };
+    if (rec.clave.empty()) {
+        agregar("FALTA LA CLAVE DEL COMPROBANTE");
+    } else if (rec.clave.size() != ClaveComprobante::kLargo) {
+        agregar("LA CLAVE DEL COMPROBANTE NO TIENE " + std::to_string(ClaveComprobante::kLargo) +
+                " CARACTERES");
+    }
+    if (rec.corte.empty()) {
+        agregar("FALTA LA FECHA DE CORTE");
+    } else if (!corteValido) {
+        agregar("LA FECHA DE CORTE NO SE RECONOCE");
+    }
+    if (!ultimaValida) agregar("LA ULTIMA FECHA CONSOLIDADA NO SE RECONOCE");
+    return partes;
+}
+
+// The rows in the voucher of an invalid record, for the operator to review once the record is gone.
+// Empty when the key is not whole or the voucher has no rows. Raises Falla.
+std::string AvisoRenglones(DataServices& datos, const PasadaEnCurso& rec, const std::optional<Fecha>& corte) {
+    if (rec.clave.size() != ClaveComprobante::kLargo) return {};
+    const std::string delComprobante = CondicionComprobante(rec.tipo, rec.clave);
+    const long long todas = ContarAsientos(datos, delComprobante);
+    if (todas == 0) return {};
+    std::string aviso = " ESE COMPROBANTE TIENE " + std::to_string(todas) + " RENGLON(ES)";
+    if (corte) {
+        const long long varados = ContarAsientos(datos, CondicionEscrita(delComprobante, *corte));
+        if (varados > 0) {
+            aviso += ", " + std::to_string(varados) + " DE ELLOS CON FECHA " +
+                     TextoFecha(corte->SumarDias(1)) +
+                     " Y DETALLE 'Depuracion', COMO LOS DEJA UNA DEPURACION INTERRUMPIDA";
+        }
+    }
+    return aviso + ": REVISE SUS FECHAS.";
 }
 
 // ValorAux holds the cut-off date and, once a walk date merged, ";" and that date. A record of an
@@ -65,17 +113,28 @@
     const auto ultima = rec.ultima.empty() ? std::nullopt : ReconocerFecha(rec.ultima);
     const std::string nombre = "EL REGISTRO DE UNA DEPURACION INTERRUMPIDA (" + rec.tipo + " '" + rec.clave +
                                "' '" + rec.corte + (rec.ultima.empty() ? "" : ";" + rec.ultima) + "')";
-    if (rec.clave.size() != ClaveComprobante::kLargo || !corteRec || (!rec.ultima.empty() && !ultima)) {
-        r.motivo = "ATENCION: " + nombre + " NO ES VALIDO: SE DESCARTA SIN TOCAR LOS ASIENTOS.";
+    const std::string invalidas =
+        PartesInvalidas(rec, corteRec.has_value(), rec.ultima.empty() || ultima.has_value());
+    if (!invalidas.empty()) {
+        // Once the record is dropped nothing else ties the voucher to that pass: say all it tells.
+        r.motivo = "ATENCION: " + nombre + " NO ES VALIDO: SE DESCARTA SIN TOCAR LOS ASIENTOS. MOTIVO: " +
+                   invalidas + "." + AvisoRenglones(datos, rec, corteRec);
         return r;
     }
     const std::string delComprobante = CondicionComprobante(rec.tipo, rec.clave);
-    // What that pass wrote, and nothing else: its merges carry the day after its cut-off date and
-    // the detail "Depuracion".
-    r.condicion = delComprobante + " AND Fecha = '" + TextoFecha(corteRec->SumarDias(1)) +
-                  "' AND DETALLE = 'Depuracion'";
+    r.condicion = CondicionEscrita(delComprobante, *corteRec);
     const long long todas = ContarAsientos(datos, delComprobante);
-    if (todas == 0) return r;  // nothing was merged before it died: only the record goes
+    if (todas == 0) {
+        // Only the record goes. Without a last walk date nothing was merged before it died; with
+        // one, the rows it merged were removed by something else, and the operator must know.
+        if (ultima) {
+            r.motivo = "ATENCION: " + nombre + " DICE QUE CONSOLIDO HASTA EL " +
+                       TextoFecha(ultima->SoloDia()) +
+                       ", PERO ESE COMPROBANTE NO TIENE RENGLONES: SE DESCARTA SIN TOCAR LOS ASIENTOS. "
+                       "REVISE LOS SALDOS DESDE ESA FECHA.";
+        }
+        return r;
+    }
     r.filas = ContarAsientos(datos, r.condicion);
     if (r.filas != todas) {
         r.accion = Recuperacion::Accion::Rehusar;
